The line composers append to an output that the caller passes in, but the tests for them always begin with an empty one. Nothing pins down what happens when the output already holds text, such as a title. Cover that for single composed lines and for text composed as it is written: the earlier content stays, no extra line end appears, and columns count from the line's own start.

Both overloads of ComposeLine are declared to append to `out`, and ComposedText holds a reference to a string that it does not clear. The checks make use of that only to join their own lines. The expectation just before the ComposedText tests, for example, is "first part\r\n\r\nab\r\n c\r\n", which begins with the list's own first line, so that string was empty beforehand. A composer that measured the first line's columns from the start of the string would still satisfy such a check.

The risk is concrete in ComposedText. Its `lineStart_` is initialised to 0 and `open_` to false, and both are right for an empty string. With text already present, NewLine has to move `lineStart_` to the current end of the string, and it must write no line end, because this writer has not opened a line yet. NewLine(int) does this along two paths. A common line end with an indent of at most 64 blanks goes through one combined append, and any other case falls back to NewLine().Spaces(indent). I therefore want indents of 0, 9 and 65 with "\r\n", "\n" and "|", so that both paths run on a string that is not empty.

For ComposeLine, one line with a forward stop and a backward stop is enough: "ab", column 5, "c", column 3, "d". Starting from an empty string, it gives "ab  c\r\n  d\r\n". Starting from "title\r\n", it must give "title\r\nab  c\r\n  d\r\n". If positions were counted from the start of the string, the seven characters of the title and its line end would put the position after "ab" at column 10, and the stop at column 5 would wrongly break the line. The overload that fills a vector gets the same line after an existing "title" entry, and must leave that entry alone and add two more.

I write the expected bytes out instead of comparing ComposedText with ComposeLine. A comparison would accept a mistake that both share, and here the result is short enough to state directly. For ComposedText with indent 9 and "\n", the expected string is the title and its line end, nine blanks, "ab  c", a line end, " d" and a last line end. The stop at column 2 lies behind the text for each of the three indents, so the backward break is always exercised too. A second writer then continues on the same string and adds "e", which shows that one finished writer can be followed by another without a blank line between them.

These checks describe behaviour that the header already promises, so I expect them to hold without any change to the composers. ComposedText::Column and Finish are defined outside the header. Column probably measures from `lineStart_`, and Finish probably writes one line end for an open line, which is all that these cases need. The failure message names the line end and the indent, because the loops would otherwise hide which combination went wrong.

@@ -58,6 +58,22 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         ComposeLine(list[i], text, "\r\n");
     EXPECT_EQ(text, "first part\r\n\r\nab\r\n c\r\n");
+}
+
+// Composing adds to what the output already holds, and columns count from the
+// line's own start, not from the start of the output.
+TEST(ComposeLine, AppendsToWhatTheOutputHolds)
+{
+    LineList list;
+    list.NewLine().Text("ab").Column(5).Text("c").Column(3).Text("d");
+
+    std::string text = "title\r\n";
+    ComposeLine(list[0], text, "\r\n");
+    EXPECT_EQ(text, "title\r\nab  c\r\n  d\r\n");
+
+    Lines lines{"title"};
+    ComposeLine(list[0], lines);
+    EXPECT_EQ(lines, (Lines{"title", "ab  c", "  d"}));
 }
 
 // Text composed as it is written gives the bytes that composing the same
@@ -126,6 +142,27 @@
     }
 }
 
+// A writer given a string with text in it starts right after that text, with
+// no line end of its own in between; so does a second writer after the first.
+TEST(ComposedText, FollowsTextAlreadyWritten)
+{
+    for (const std::string_view lineEnd : {"\r\n", "\n", "|"}) {
+        for (const int indent : {0, 9, 65}) {
+            const std::string end(lineEnd);
+            const std::string blanks(static_cast<std::size_t>(indent), ' ');
+            std::string bytes = "title" + end;
+            ComposedText text(bytes, lineEnd);
+            text.NewLine(indent).Text("ab").Column(indent + 5).Text("c").Column(2).Text("d");
+            text.Finish();
+            ComposedText next(bytes, lineEnd);
+            next.NewLine().Text("e");
+            next.Finish();
+            EXPECT_EQ(bytes, "title" + end + blanks + "ab  c" + end + " d" + end + "e" + end)
+                << "line end '" << lineEnd << "', indent " << indent;
+        }
+    }
+}
+
 // A made-up solved design, so that the layout is checked apart from the solver.
 DesignResult Figures(bool absorbed)
 {
